The kill tests do not make sure that the child they kill is alive and doing its work. If the client or the saving child has already ended by itself, the test signals process id 0, and SIGKILL then goes to the test's own process group. The save test also kills after a fixed delay. A slow child can therefore die before it has saved anything, which either fails the first round or lets a later round pass on an older index. Kill only running children, in the save test only after a completed save, and report early exits clearly.

Both tests send the signal with `::kill(pid_t(child.processId()), SIGKILL)` and never ask whether the child still runs. `QProcess::processId()` returns 0 once the process has ended and the event loop has noticed it. For `kill`, pid 0 does not mean "no process": it means every process in the caller's process group. A client that crashes by itself therefore makes the test kill itself, and possibly the runner that started it, without any failure message.

Both tests can reach this situation, because each runs the event loop just before the signal. The download test does so inside `QTest::qWaitFor` and the save test inside `QTest::qWait`. That is when `QProcess` learns that its child has ended and clears the pid. For example, suppose the client writes three segments and then crashes. If `qWaitFor` handles the exit before it next finds `segmentsIn(lessonDir) >= 3`, the wait still succeeds, `first.processId()` is 0, and the call becomes `kill(0, SIGKILL)`.

The save test has a second problem, which is timing. `waitForStarted` only says that the binary has been launched, not that it has reached its loop. After that the parent sleeps between 300 and 599 ms and kills. The comment there claims that the first save happens at once, but nothing checks this, and on a loaded machine the child may need longer than that just to start up and build its state.

What happens then depends on the round. Take a child that needs 700 ms before its first save and a drawn delay of 400 ms. In round 0 there is no index yet, so `readIndexFile` should fail and the test reports just "0", as if a save had been torn. In round 5 the same child also dies before saving, but the index from round 4 is still in the shared root, so all the checks pass although nothing was interrupted. The second outcome is worse, because the test then claims something it has not tried.

For the signal I want one helper, `killRunning`, used by both tests. It reads the pid once and refuses to send anything unless the state is `Running` and the pid is positive. After sending SIGKILL it waits for the child with the timeout each test uses today, 10000 ms for the client and 5000 ms for the saver. It then requires `CrashExit`, which is how `QProcess` reports a process ended by a signal. It returns an empty text on success and a reason otherwise, the same convention as `compareWithServed`, so the caller can pass the reason to `QVERIFY2`.

`QProcess::kill()` would be the smaller replacement, since it does nothing when there is no process. On its own it would only hide the case: the test would go on to `waitForFinished`, which returns false for a process that is not running, and the failure would say nothing about the early exit. I need the state check and the message anyway, so I keep the explicit signal, which also keeps SIGKILL, the subject of these tests, in plain view.

For the timing, a longer sleep would only move the limit and slow down all fifteen rounds. Deleting the index before each round and waiting for the file to appear would work, but then no child would start on top of an existing index, and the rounds deliberately share one root so that each child overwrites the previous one. It is simpler to let the child say when it is ready. It prints one line to stdout after the first `saveIndex()` that returns true, and flushes it, because stdout is a pipe here and would otherwise stay buffered.

The return value matters here. `saveIndex()` returns false when the index could not be written, and the loop currently ignores that. With the announcement tied to a true result, a child that can never write its index stays silent, and the parent fails after 30 seconds with a message about the missing first save. The line is printed once, not on every pass, so the loop stays as tight as it is now and the pipe cannot fill up.

After the announcement the parent still sleeps its random 300 to 599 ms, so the kill falls in or between later saves as intended. In the example, the child that needs 700 ms now announces itself after about 700 ms and is killed roughly 400 ms later. Round 0 then finds an index, and round 5 reads one that its own child has written. The checks on the stored record stay as they are.

The waits should also notice a child that has died. In the download test the predicate becomes true when three segments exist or when the client is `NotRunning`. This does not weaken the check, because `killRunning` fails for a client that is not running. A client that exits at once with code 1 now fails the test within moments, with "ended with code 1" and its stderr, where today it takes the full 60000 ms and prints only the wait expression. `waitForFirstSave` stops early in the same way, but returns true only if the announcement has arrived.

One small window remains: the child may die on its own just before the signal, while `QProcess` still believes it is running. The pid then still belongs to the unreaped child, so the signal reaches nobody else. If the child had exited normally, the `CrashExit` check catches it. If it had crashed in that instant, the kill cannot be told apart from the crash by exit status alone. I accept that, since the documentation does not promise a meaningful exit code after a crash.

These are tests themselves, so what they should pin down is their own precondition: a round counts only if a live child was killed after a completed save. The opening comment of the file and the one about the first save need to say the same. The only extra include is `<cstdio>` for the announcement, and the child mode keeps its `--save-forever` argument and its endless loop.

@@ -3,9 +3,10 @@
  * client binary named by LUMRA_BINARY against a DemoService, kills it once three segments of the
  * first lesson exist, starts it again and waits until the stored index shows every lesson of the
  * queued course downloaded, then compares the files with what the service serves. The save test
- * starts this same binary in its --save-forever mode, which saves the index in a loop, kills it at
- * a random moment fifteen times and reads the index back after each kill. main chooses between
- * that child mode and the tests.
+ * starts this same binary in its --save-forever mode, which saves the index in a loop and reports
+ * its first save on stdout. Fifteen times it kills such a child at a random moment after that
+ * report and reads the index back. A child that ended by itself fails either test. main chooses
+ * between that child mode and the tests.
  */
 #include "app/Accessors.h"
 #include "app/SettingKeys.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +37,9 @@
                              QStringLiteral("1016")};
     return DemoLessons::queuedCourse(QStringLiteral("101"), ids.mid(0, lessons));
 }
+
+// What the child mode prints to stdout once its first save is on disk.
+constexpr const char *FirstSaveDone = "first save done";
 
 // Child mode: save the index again and again until killed.
 int saveForever(const QString &root)
@@ -51,11 +56,18 @@
     QDir().mkpath(state.userDataDir);
     // Four lessons queued, the count the parent expects after every kill.
     state.user.downloads << demoCourse(4);
-    // The loop never ends, so the function returns only when the process is killed.
+    bool announced = false;
+    // The loop never ends; only the kill stops it.
     for (quint64 round = 0;; ++round) {
         // Alternate the record's size so a torn write would show.
         state.user.nickname = QString(int(round % 7) * 50, QLatin1Char('n'));
-        stream.saveIndex();
+        const bool saved = stream.saveIndex();
+        if (saved && !announced) {
+            std::puts(FirstSaveDone);
+            // Stdout is a pipe to the parent, so the line would stay in the buffer.
+            std::fflush(stdout);
+            announced = true;
+        }
     }
 }
 
@@ -80,6 +92,46 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LUMRA_SHUTDOWN_COMMAND"), QStringLiteral("true"));
         return env;
+    }
+
+    // How the child stands, for a failure message.
+    static QString standing(QProcess &child)
+    {
+        const QString state = child.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with code %1").arg(child.exitCode())
+            : QStringLiteral("still running");
+        return state + QStringLiteral(", stderr: ")
+            + QString::fromLocal8Bit(child.readAllStandardError());
+    }
+
+    // Kills a running child with SIGKILL and reaps it. Returns an empty text when that worked,
+    // else what went wrong. A child that has ended has process id 0, which kill would take for
+    // the test's own process group, so nothing is sent then.
+    static QString killRunning(QProcess &child, int timeoutMs)
+    {
+        const qint64 pid = child.processId();
+        if (child.state() != QProcess::Running || pid <= 0)
+            return QStringLiteral("no running child to kill: ") + standing(child);
+        if (::kill(pid_t(pid), SIGKILL) != 0)
+            return QStringLiteral("SIGKILL could not be sent: ") + standing(child);
+        // SIGKILL gives the child no chance to save or clean up; waiting reaps the process.
+        if (!child.waitForFinished(timeoutMs))
+            return QStringLiteral("not gone after SIGKILL: ") + standing(child);
+        if (child.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("exited before SIGKILL: ") + standing(child);
+        return QString();
+    }
+
+    // Waits for the --save-forever child to report its first save; false when it ends or stays
+    // silent instead.
+    static bool waitForFirstSave(QProcess &saver)
+    {
+        QByteArray output;
+        const auto reportedOrEnded = [&] {
+            output += saver.readAllStandardOutput();
+            return output.contains(FirstSaveDone) || saver.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(reportedOrEnded, 30000) && output.contains(FirstSaveDone);
     }
 
     // Counts only .ts files directly in the folder.
@@ -121,10 +173,13 @@
         first.setProcessEnvironment(clientEnvironment(service, home));
         first.start(qEnvironmentVariable("LUMRA_BINARY"), QStringList());
         QVERIFY(first.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return segmentsIn(lessonDir) >= 3; }, 60000));
-        ::kill(pid_t(first.processId()), SIGKILL);
-        // SIGKILL gives the client no chance to save or clean up; waiting reaps the process.
-        QVERIFY(first.waitForFinished(10000));
+        // A client that ends by itself stops the wait too; killRunning then fails and says how.
+        const auto readyOrEnded = [&] {
+            return segmentsIn(lessonDir) >= 3 || first.state() == QProcess::NotRunning;
+        };
+        QVERIFY(QTest::qWaitFor(readyOrEnded, 60000));
+        const QString killError = killRunning(first, 10000);
+        QVERIFY2(killError.isEmpty(), qPrintable(killError));
         const int before = segmentsIn(lessonDir);
         qInfo("killed with %d of 12 segments of the first lesson on disk", before);
         // Fewer than twelve means the kill came before the first lesson was complete, so the
@@ -176,11 +231,14 @@
             saver.start(QCoreApplication::applicationFilePath(),
                         QStringList() << QStringLiteral("--save-forever") << root.path());
             QVERIFY(saver.waitForStarted());
-            // Let it save a while, then kill it at some moment of a save.
-            // The first save happens at once; the kill lands somewhere in a later one.
+            const QString label = QStringLiteral("round %1: ").arg(round);
+            // Without a save of its own, the child would leave the index of the round before.
+            QVERIFY2(waitForFirstSave(saver),
+                     qPrintable(label + QStringLiteral("no first save, ") + standing(saver)));
+            // Let it save a while longer; the kill lands in or between later saves.
             QTest::qWait(300 + int(QRandomGenerator::global()->bounded(300)));
-            ::kill(pid_t(saver.processId()), SIGKILL);
-            QVERIFY(saver.waitForFinished(5000));
+            const QString killError = killRunning(saver, 5000);
+            QVERIFY2(killError.isEmpty(), qPrintable(label + killError));
 
             TestAppState env(root.path());
             const QString indexFile =
